The media route answers every GET with the whole file and status 200, even when the client sends a Range header, and it refuses HEAD with 405. A player therefore cannot seek in a large video, and a broken download cannot resume. When the length is announced, answer a single byte range with 206 or 416, advertise range support, and send an ETag that If-Range is checked against. Never send more bytes than announced. Accept HEAD on media, and send no body in answer to any HEAD request. The 405 text for media should name both methods. The chunked and close framings keep sending whole files.

The media route knows only one kind of answer. `serveMedia` opens the file, writes a head that starts with a fixed `HTTP/1.1 200 OK`, and feeds the file from its first byte until `read` returns nothing. A video player that jumps to the middle of an mp4 asks for bytes from an offset, and here it gets the beginning again. A client that resumes a download has the same problem. It must either throw away what it already holds or discard bytes until it reaches its offset.

The cause is earlier than `serveMedia`. The read loop scans the header lines for `content-length` only and drops everything else, so no handler can learn that a Range header was sent. Two things are therefore needed: the request headers have to survive parsing, and the media answer has to act on them. The HEAD refusal is separate, since it comes from the method check in front of `serveMedia`, but it concerns the same clients. Many of them probe length and range support with HEAD before they ask for bytes.

I don't want to change the parameters of `handle` or `serveMedia`, because both are members of `ChannelServer` and this work should stay inside one source file. `Connection` is defined here and already reaches `serveMedia` as an argument, so it is the natural place for the current request. I put the method, target and headers into a small `RequestHead` struct, let a free function `parseHead` fill it, and keep it in the connection as `request`. The loop still passes method, target and body to `handle` from local values.

Header names become lower case when they go into the hash, which preserves the case-insensitive match that `content-length` has today. When a header is repeated, the last value wins, exactly as the present loop overwrites `length`. A missing or unreadable Content-Length still gives 0, because `toLongLong` returns 0 for it. The bounds check that follows is untouched, and so is the answer for a request line that does not have three parts.

The stored request must not outlive its turn. If a HEAD request is followed on the same connection by a malformed request, the 400 answer has to carry its text, and it would not if the old method were still there. I therefore reset `request` at the top of each pass of the loop. While a head or body is still incomplete, the loop returns and later parses the buffer again from the start, so the reset loses nothing.

Omitting the body belongs in `respond`, not in the media code. A client that sends HEAD reads no body, so any body bytes on a kept-alive connection would be taken for the start of the next answer. With the check in `respond`, a 404 for a missing media file and a 405 from another route are both correct for HEAD. Content-Length still states the size that the body would have. `respond` also gains an optional block of extra header lines, because a 416 has to report the file size in Content-Range.

For the range itself I support the three single forms: first and last position, an open end, and a suffix that counts from the end. A last position beyond the file is clamped to the file's last byte, and a suffix longer than the file yields the whole file as a 206. A list of several ranges would need a multipart body. HTTP allows a server to ignore Range, so a list gets the full 200 answer instead. A unit other than `bytes`, a position that is not all digits, or a last position before the first is treated the same way.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present code answers 200 with `Content-Length: 1000` and sends all 1000 bytes. The new code answers 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, and sends only those 100 bytes. With `bytes=-300`, the range starts at 700 and has a length of 300, so Content-Range reads `bytes 700-999/1000`.

For the same file, `bytes=1000-` starts one past the last byte. Today that again produces the whole file with status 200, which a resuming client could append to a copy that is already complete. The new answer is 416 with `Content-Range: bytes */1000`, so the client learns the real size. A suffix of zero bytes is also unsatisfiable, and so is any well-formed single range on an empty file.

Resuming is only safe while the file is still the same one. I add an ETag built from the size and the modification time in milliseconds, both taken from the opened `QFile` and not from its path. If the client sends If-Range and the value differs from that tag, the range is ignored and the client gets the whole current file. A date in If-Range never equals the tag, so it also leads to the whole file, which costs bandwidth but cannot mix two versions.

The `framing` query value needs care. `chunked` and `close` produce answers without a Content-Length, and a test that asks for them probably wants exactly that. Serving parts there would blur what they simulate, so both ignore Range, advertise nothing and keep the headers they send now. HEAD ignores Range as well, because HTTP defines Range only for GET. It reports the full length in the default framing and then closes the connection, as the media GET does.

The feeding lambda has to stop at the end of the range. A counter captured by value would go wrong, because `connect` keeps a copy of the lambda while `feed()` runs the original, and the two counters would drift apart. The `QFile` is already shared through the `shared_ptr`, so its position is the only state I need. Each read asks for the smaller of the 256 KiB piece and the distance from `pos()` to a fixed end. When that distance is zero, `read` returns nothing and the existing closing branch runs.

This also settles a small mismatch for whole files. Today Content-Length is taken when the head is built, but the feed runs to the end of the file, so a file that grows meanwhile sends more than it announced. With a fixed end, a sized answer stops at its announced length. The two unsized framings get the largest `qint64` as their end, so they still read to the end of the file. A plain GET without Range keeps its status and its existing headers and gains only Accept-Ranges and ETag. A media client that sees Accept-Ranges may start to use ranges, which is the intent.

A test should pin the first-to-last, open-ended and suffix forms by comparing both the bytes and Content-Range with the source file. It should cover the 416 at exactly the file size, a range list that falls back to 200, and If-Range with a matching and a stale tag. One range should be longer than 256 KiB and start at an offset other than zero, so that the feed crosses a piece boundary. For HEAD, two requests for a missing media file on one connection would show that no body bytes leak between the answers. Finally, `framing=chunked` with a Range header should still deliver the whole file with status 200.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -14,7 +15,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 namespace ChannelTool {
@@ -28,10 +31,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -53,6 +58,117 @@
     if (suffix == QLatin1String("html")) return "text/html; charset=utf-8";
     if (suffix == QLatin1String("js")) return "text/javascript; charset=utf-8";
     return "application/octet-stream";
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// A request without its body. The header names are in lower case.
+struct RequestHead
+{
+    QByteArray method;
+    QString target;
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// Nothing when the request line does not have its three parts.
+std::optional<RequestHead> parseHead(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    RequestHead head;
+    head.method = requestLine.at(0);
+    head.target = QString::fromUtf8(requestLine.at(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            head.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// The bytes of a file that an answer carries.
+struct MediaRange
+{
+    enum class Kind { whole, part, unsatisfiable };
+
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header: digits only, no sign. Nothing when it is anything else.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the Range and If-Range headers of a request select of a file with this tag and size.
+// A header that is not understood, and a list of several ranges, select the whole file.
+MediaRange requestedRange(const RequestHead &request, const QByteArray &tag, qint64 size)
+{
+    const MediaRange whole{MediaRange::Kind::whole, 0, size};
+    const MediaRange unsatisfiable{MediaRange::Kind::unsatisfiable, 0, 0};
+
+    // The client holds a part of another version of the file: it needs all of this one.
+    if (request.headers.contains("if-range") && request.headers.value("if-range") != tag)
+        return whole;
+
+    const QByteArray header = request.headers.value("range");
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0 || range.contains(','))
+        return whole;
+    const QByteArray firstText = range.left(dash).trimmed();
+    const QByteArray lastText = range.mid(dash + 1).trimmed();
+
+    if (firstText.isEmpty()) {
+        // "-500": the last 500 bytes.
+        const std::optional<qint64> count = rangeNumber(lastText);
+        if (!count)
+            return whole;
+        const qint64 length = qMin(*count, size);
+        if (length == 0)
+            return unsatisfiable;
+        return MediaRange{MediaRange::Kind::part, size - length, length};
+    }
+
+    const std::optional<qint64> first = rangeNumber(firstText);
+    if (!first)
+        return whole;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> given = rangeNumber(lastText);
+        if (!given || *given < *first)
+            return whole;
+        last = qMin(*given, last);
+    }
+    if (*first >= size)
+        return unsatisfiable;
+    return MediaRange{MediaRange::Kind::part, *first, last - *first + 1};
+}
+
+// Names one version of a file: another size or time of writing gives another tag.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 written = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "\"" + QByteArray::number(file.size(), 16) + "-" + QByteArray::number(written, 16) + "\"";
 }
 
 QJsonObject errorJson(const QString &message)
@@ -110,14 +226,25 @@
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
     }
 
-    void respond(int status, const QByteArray &type, const QByteArray &body, bool close = false)
+    // A HEAD request gets the head of an answer only.
+    bool headOnly() const
     {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-        head += "Content-Type: " + type + "\r\n";
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        head += "Cache-Control: no-store\r\n";
-        head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        socket->write(head + body);
+        return request.method == "HEAD";
+    }
+
+    // `extraHeaders` are whole header lines, each with its line end.
+    void respond(int status, const QByteArray &type, const QByteArray &body, bool close = false,
+                 const QByteArray &extraHeaders = QByteArray())
+    {
+        QByteArray answer = statusLine(status);
+        answer += "Content-Type: " + type + "\r\n";
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        answer += "Cache-Control: no-store\r\n";
+        answer += extraHeaders;
+        answer += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        if (!headOnly())
+            answer += body;
+        socket->write(answer);
         if (close)
             socket->disconnectFromHost();
     }
@@ -130,6 +257,7 @@
     QTcpSocket *socket;
     ChannelServer *server;
     bool streaming = false;
+    RequestHead request; // the one being answered
 
 private:
     void read()
@@ -140,25 +268,20 @@
         }
         buffer.append(socket->readAll());
         for (;;) {
+            request = RequestHead(); // the one before is answered
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0) {
                 if (buffer.size() > maxRequestHead)
                     respond(413, "text/plain", "request head too large", true);
                 return;
             }
-            const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            if (requestLine.size() != 3) {
+            const std::optional<RequestHead> parsed = parseHead(buffer.left(headEnd));
+            if (!parsed) {
                 respond(400, "text/plain", "bad request line", true);
                 return;
             }
-            qint64 length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-            }
+            request = *parsed;
+            const qint64 length = parsed->headers.value("content-length").toLongLong();
             if (length < 0 || length > maxRequestBody) {
                 respond(413, "text/plain", "request body too large", true);
                 return;
@@ -167,7 +290,7 @@
                 return;
             const QByteArray body = buffer.mid(headEnd + 4, length);
             buffer.remove(0, headEnd + 4 + length);
-            server->handle(this, requestLine.at(0), QString::fromUtf8(requestLine.at(1)), body);
+            server->handle(this, parsed->method, parsed->target, body);
             if (streaming || socket->state() != QAbstractSocket::ConnectedState)
                 return;
         }
@@ -237,8 +360,8 @@
         return openStream(connection, decoded(parts.at(2)));
     }
     if (parts.size() == 2 && parts.at(0) == QLatin1String("media")) {
-        if (method != "GET")
-            return connection->respond(405, "text/plain", "GET only");
+        if (method != "GET" && method != "HEAD")
+            return connection->respond(405, "text/plain", "GET or HEAD");
         return serveMedia(connection, decoded(parts.at(1)), QUrlQuery(QUrl(target)).queryItemValue(QStringLiteral("framing")));
     }
     if ((parts.size() == 2 || parts.size() == 3) && parts.at(0) == QLatin1String("control")) {
@@ -287,22 +410,52 @@
     if (!QFileInfo(*file).isFile() || !file->open(QIODevice::ReadOnly))
         return connection->respond(404, "text/plain", "not found");
 
+    // The framings "chunked" and "close" do not tell the length: they send the whole file and
+    // offer no parts of it. Range has a meaning for GET only.
+    const bool chunked = framing == QLatin1String("chunked");
+    const bool sized = !chunked && framing != QLatin1String("close");
+    const qint64 size = file->size();
+    const QByteArray tag = entityTag(*file);
+    MediaRange range{MediaRange::Kind::whole, 0, size};
+    if (sized && !connection->headOnly())
+        range = requestedRange(connection->request, tag, size);
+    if (range.kind == MediaRange::Kind::unsatisfiable) {
+        return connection->respond(416, "text/plain", "range outside the file", false,
+                                   "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    }
+    if (!file->seek(range.first))
+        return connection->respond(500, "text/plain", "cannot read the file");
+
     // Files of any size: read a piece at a time, as the client takes them; the connection
     // ends with the answer.
-    const bool chunked = framing == QLatin1String("chunked");
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(fileName) + "\r\nCache-Control: no-store\r\n";
+    const bool part = range.kind == MediaRange::Kind::part;
+    QByteArray head = statusLine(part ? 206 : 200);
+    head += "Content-Type: " + contentType(fileName) + "\r\nCache-Control: no-store\r\n";
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (framing != QLatin1String("close"))
-        head += "Content-Length: " + QByteArray::number(file->size()) + "\r\n";
+    if (sized) {
+        head += "Content-Length: " + QByteArray::number(range.length) + "\r\n";
+        head += "Accept-Ranges: bytes\r\n";
+        head += "ETag: " + tag + "\r\n";
+    }
+    if (part) {
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     connection->streaming = true;
     QTcpSocket *socket = connection->socket;
     socket->write(head);
-    const auto feed = [socket, file, chunked] {
+    if (connection->headOnly()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // Where to stop: at the announced length, or else wherever the file ends.
+    const qint64 end = sized ? range.first + range.length : std::numeric_limits<qint64>::max();
+    const auto feed = [socket, file, chunked, end] {
         constexpr qint64 piece = 256 * 1024;
         while (file->isOpen() && socket->bytesToWrite() < 4 * piece) {
-            const QByteArray bytes = file->read(piece);
+            const QByteArray bytes = file->read(qMin<qint64>(piece, end - file->pos()));
             if (bytes.isEmpty()) {
                 if (chunked)
                     socket->write("0\r\n\r\n");
